Without any grant, assistants may work in the user's downloads folder, but today that means only the folder called Downloads in the home directory. On a desktop set up in another language, or with downloads moved elsewhere, the real folder has another name, so its files are refused until the user grants it by hand. Also allow the downloads folder that the desktop's own user-dirs.dirs settings name, and respect a changed setting on the next call. Downloads in the home directory must stay allowed. A desktop that sets downloads to the home folder itself must not open the home folder.

The list of allowed roots in `reach` starts with one string, `agent_files::downloads_root(home_text())`, and the loop over `agent_files::load_folders(data_dir_)` follows it. The first root is therefore the only place that is allowed without a grant. It is the home directory joined with the fixed English word Downloads, whatever the desktop really uses.

That guess is wrong on many Linux desktops. The xdg-user-dirs convention creates the standard folders in the user's language and writes their places to `user-dirs.dirs` in the configuration folder. A French desktop typically has `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` there, and a user who keeps downloads on a second disk has an absolute path. In both cases the folder that the browser fills is not the one `reach` starts from.

Take HOME as `/home/user`, that French setting, no grants, and a call for `/home/user/Téléchargements/a.pdf`. At present the list holds only `/home/user/Downloads`, and the path lies outside it, so the call is refused. With the setting taken into account, the list also holds `/home/user/Téléchargements`, and the same path lies under a root. The path still has to pass the check of where symbolic links really lead.

I add this root beside the existing one and do not replace it. Somebody may well use `~/Downloads` by hand although the desktop points elsewhere, and those calls must keep working. When the desktop names exactly `$HOME/Downloads`, the same root stands in the list twice. That costs one more path resolution and changes no answer, so I do not compare the two.

An alternative would be to put the lookup into `downloads_root` itself. That function is a rule on text alone, takes the home path as an argument and returns a single string, so reading a file there would change its nature and its callers. This file is the one that talks to the real machine, so the lookup belongs here. Running the `xdg-user-dir` tool is also possible, but it would start another program on every call and depend on that tool being installed.

The settings file looks like shell, but its format allows just two values: a quoted path that begins with `$HOME/`, or a quoted absolute path. I parse exactly these two and expand no other variable. Blanks are allowed before the name, around the equals sign and before the quote. A backslash gives way to the character after it, so an escaped quote inside a folder name survives. A value whose quote is never closed gives nothing.

A commented line begins with `#`, so it does not match the variable name and is passed over. The same happens to the lines for the desktop, music and other folders. If the downloads line occurs twice, the last one that can be read wins, because a shell that sources the file would also end with the later assignment.

The most important edge case is a desktop without a downloads folder. The convention expresses this by naming the home folder, as in `XDG_DOWNLOAD_DIR="$HOME/"`. Taken literally, with HOME as `/home/user` this gives the root `/home/user/`, and every file of the user would become reachable without a grant. I therefore drop any folder that the home directory lies at or below. `agent_files::starts_with_root(home, folder)` expresses that directly, and it also covers `/home` and `/`.

A value containing `..` needs the same care. The text `/home/user/..` does not look like a parent of `/home/user` when whole components are compared, yet it resolves to `/home`. `path_components` keeps `..` as a component, so I can look for it and drop such a value. I also drop a value with a nul character, for the reason `exists` probably refuses one: a system call would read a shorter path. Text that is not valid UTF-8 is dropped too, as is already done for the home path.

The configuration folder comes from `XDG_CONFIG_HOME`, or is `.config` in the home directory. The base directory convention says that a relative value must be ignored, and an empty one counts as unset. Requiring a leading slash settles both. I ask the same of HOME: without an absolute home directory there is no desktop setting to trust, and the lookup gives nothing. The existing root is still computed from HOME as before.

That makes two environment variables to read with the same rule on UTF-8, so I turn `home_text` into `env_text`, which takes the variable's name. A HOME that is missing or not valid UTF-8 still becomes an empty optional, so `downloads_root` receives what it receives today. The helper is in the unnamed namespace, so no other file can depend on the old name.

A missing or unreadable settings file is an ordinary situation, for instance on a server or on macOS. The stream then yields no line and the function returns nothing, so the list is the same as now. I do not write a message about it, because nothing is wrong. The file is read in each call of `reach`, in keeping with the host reading settings and grants afresh every time, so a folder changed in the desktop's settings counts from the next call.

The new root is plain text, like the first one, and opens no access of its own. It is pushed onto `roots` before the loop over the grants and never touches `held_access_->accesses`, so `held_access_count` keeps its meaning: how many granted folders the last call holds open. The callers that compare this number with 0, 1 or 2 get the same answers. The opening comment of the file speaks of allowed roots without saying which they are, so I let it name the three sources.

Tests should give the host a temporary home with its own `.config/user-dirs.dirs` and clear `XDG_CONFIG_HOME`, so that the developer's real settings stay out. They should pin down that a file in the named folder is accepted, in both the `$HOME/` form and the absolute form, and that `~/Downloads` is still accepted beside it. The settings `"$HOME/"`, `"/"` and `"$HOME/.."` must each leave a file directly in the home directory refused. One more case should rewrite the setting between two calls of `reach` and expect the second call to follow it.

@@ -3,15 +3,18 @@
  * log and engine runs. A conversion depends on two calls in order. First reach checks the paths
  * against the allowed roots and stores the folder accesses and real paths in the shared Held
  * record; then run_engine_within builds the command and the confinement from those real paths. The
- * next reach call clears that record before it does anything else.
+ * next reach call clears that record before it does anything else. The allowed roots are Downloads
+ * in the home folder, the downloads folder named in the desktop's settings, and the granted folders.
  */
 #include "real_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -32,11 +35,55 @@
 namespace pallix::mcp {
 namespace {
 
-std::optional<std::string_view> home_text() {
-  const char* home = std::getenv("HOME");
-  // A home path that is not valid UTF-8 counts as no home at all.
-  if (!home || !protocol::is_valid_utf8(home)) return std::nullopt;
-  return std::string_view(home);
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  // A value that is not valid UTF-8 counts as not set at all.
+  if (!value || !protocol::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The text up to the closing quote, each backslash giving way to the character
+// after it. Nothing when the quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// The downloads folder that one line of user-dirs.dirs names. The file allows
+// two forms, XDG_DOWNLOAD_DIR="$HOME/..." and XDG_DOWNLOAD_DIR="/..."; any other
+// line gives nothing.
+std::optional<std::string> download_dir_in(std::string_view line, std::string_view home) {
+  // Steps over blanks and then over `part`; false when the line goes on differently.
+  const auto take = [&line](std::string_view part) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\"")) return std::nullopt;
+  const bool under_home = line.starts_with("$HOME/");
+  // The slash stays, so both forms go on as an absolute path would.
+  if (under_home) line.remove_prefix(std::string_view("$HOME").size());
+  if (!line.starts_with('/')) return std::nullopt;
+  auto folder = quoted_text(line);
+  if (!folder) return std::nullopt;
+  return under_home ? std::string(home) + *folder : std::move(*folder);
+}
+
+// Whether a folder from the desktop's settings may serve as an allowed root.
+bool usable_as_root(const std::string& folder, std::string_view home) {
+  if (folder.find('\0') != std::string::npos || !protocol::is_valid_utf8(folder)) return false;
+  // A desktop without a downloads folder names the home folder instead, and that must not open
+  // everything the user has.
+  if (agent_files::starts_with_root(home, folder)) return false;
+  // With ".." the text no longer tells whether the folder holds the home folder.
+  const auto parts = agent_files::path_components(folder);
+  return std::ranges::find(parts, std::string_view("..")) == parts.end();
 }
 
 // The second, physical check: each path's real place must lie under a root's
@@ -61,6 +108,25 @@
   return found;
 }
 
+// The downloads folder the desktop is set up with, which may have a name in the
+// user's language or lie outside the home folder. Nothing when the desktop
+// names none, or one that cannot serve as a root.
+std::optional<std::string> desktop_downloads_root() {
+  const auto home = env_text("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  const auto config = env_text("XDG_CONFIG_HOME");
+  // An empty or relative value counts as not set.
+  const std::string config_dir =
+      config && config->starts_with('/') ? std::string(*config) : std::string(*home) + "/.config";
+  std::ifstream file(config_dir + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  // The last setting wins, as it would for a shell reading the file.
+  for (std::string line; std::getline(file, line);)
+    if (auto folder = download_dir_in(line, *home)) found = std::move(folder);
+  if (!found || !usable_as_root(*found, *home)) return std::nullopt;
+  return found;
+}
+
 void say(const std::string& text) {
   const std::string line = "pallix-mcp: " + text + "\n";
   // One write, so the line is never interleaved with another process's.
@@ -127,7 +193,9 @@
 std::expected<void, std::string> RealHost::reach(const std::vector<std::string>& paths) const {
   // Cleared first, so a refused call leaves no real paths from an earlier one for a later run.
   held_access_->end_all();
-  std::vector<std::string> roots{agent_files::downloads_root(home_text())};
+  std::vector<std::string> roots{agent_files::downloads_root(env_text("HOME"))};
+  // Read afresh like the grants. It may name the same folder again, which changes nothing.
+  if (auto desktop = desktop_downloads_root()) roots.push_back(std::move(*desktop));
   for (const auto& granted : agent_files::load_folders(data_dir_)) {
     // A folder that cannot be used is simply not granted this time; its error is dropped.
     auto bookmark = bookmarks::Bookmark::from_base64(granted.bookmark);
